BM_StreamCpu reports the streaming CPU cost as one average over its five-second window, so a steady cost and a cheap stream with one expensive second can give the same figure. For both ScreenPipeline and the wf-recorder peer, I want the typical second and the costliest second reported beside that average, so that bursts become visible. The counters reported today should keep their names and meaning.

BM_StreamCpu reads the CPU total once before a single five-second sleep and once after it, and `cpu_per_s` is the difference divided by the elapsed time. Whatever happens inside the window is lost. Suppose the five seconds cost 0.20, 0.20, 0.20, 0.20 and 0.70 CPU seconds: the total is 1.5 and `cpu_per_s` is 0.30. A stream that costs 0.30 in every second gives exactly the same 0.30. For a capture path that has to keep up with 30 redraws a second, these are different results, and the comparison with the peer hides the difference on both sides.

I split the sleep into five sleeps of one second and sample the CPU after each. The samples feed two new counters, `cpu_per_s_median` and `cpu_per_s_max`. In the example, the uneven stream gives 0.20 and 0.70, while the steady one gives 0.30 and 0.30. The `percentile` helper from the shared measures does the selection. With five values, the fraction 0.5 gives index 2 after truncating 2.5, which is the middle value, and the fraction 1.0 gives index 4, which is the largest. Raising the iteration count instead would not answer the question, because the loop overwrites its totals in each iteration and each of them would still be a five-second average.

Each sample is divided by the measured length of its own window, because a sleep can overrun on a loaded machine. I use `sleep_for(1s)` rather than deadlines counted from `t0`. With fixed deadlines, one long stall would leave the next window almost empty, and dividing by its tiny length would produce a meaningless maximum. With relative sleeps, no window is shorter than a second. The whole run may last slightly longer than five seconds, but `seconds` is measured from the clock, so the averages stay correct. Windows much shorter than a second would be a poor choice for the peer, since its CPU time comes from `/proc` in clock ticks, commonly a hundredth of a second each.

The existing counters keep their definitions. `cpu` is the last sample minus `cpu0`, which is the same span as before, and sway's CPU and the picture count are still taken once around the whole window. I leave sway's figure as an average because the question here is about the two encoding paths. Choosing between `childCpu(recorder)` and `processCpu()` now happens in one small lambda, so every sample of a run uses the same source. The additional sampling runs inside this process and therefore counts towards its own CPU, but it is only a few `getrusage` calls.

There is no pass or fail condition to add to a benchmark. A run of both arguments should show the two new counters for each, with the maximum never below the median. The average should lie close to or below the maximum; it can differ slightly from the mean of the windows because `seconds` is read just after the last sample.

@@ -10,7 +10,9 @@
 // redraws a page of text 30 times a second, this program's pipeline beside
 // wf-recorder's (`-c libx264 -p preset=ultrafast -p tune=zerolatency`, into
 // the null muxer) on the same output and content, one after the other, with
-// sway's own CPU beside each. See bench/README.md for the command and the figures.
+// sway's own CPU beside each; the median and the costliest single second are
+// told too, since an average hides bursts. See bench/README.md for the command
+// and the figures.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -188,16 +190,29 @@
                            path->session().environment());
   }
   const pid_t sway = path->session().swayPid();
+  const auto streamCpu = [&] { return peer ? childCpu(recorder) : processCpu(); };
   double seconds = 0, cpu = 0, swayCpu = 0;
+  // The CPU rate of each second of the window.
+  std::vector<double> rates;
   std::int64_t pictures = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(1s);  // settled
-    const double cpu0 = peer ? childCpu(recorder) : processCpu();
+    const double cpu0 = streamCpu();
     const double sway0 = childCpu(sway);
     const std::int64_t pictures0 = path->watch().pictures();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(5s);
-    cpu = (peer ? childCpu(recorder) : processCpu()) - cpu0;
+    double lastCpu = cpu0;
+    auto lastTime = t0;
+    for (int second = 0; second < 5; ++second) {
+      // Not a deadline from t0: after a stall the next second would be cut short.
+      std::this_thread::sleep_for(1s);
+      const double cpuNow = streamCpu();
+      const auto now = Clock::now();
+      rates.push_back((cpuNow - lastCpu) / std::chrono::duration<double>(now - lastTime).count());
+      lastCpu = cpuNow;
+      lastTime = now;
+    }
+    cpu = lastCpu - cpu0;
     swayCpu = childCpu(sway) - sway0;
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     pictures = path->watch().pictures() - pictures0;
@@ -209,6 +224,8 @@
   }
   state.SetLabel(peer ? "wf-recorder peer" : "ScreenPipeline");
   state.counters["cpu_per_s"] = cpu / seconds;
+  state.counters["cpu_per_s_median"] = percentile(rates, 0.5);
+  state.counters["cpu_per_s_max"] = percentile(rates, 1.0);
   state.counters["sway_cpu_per_s"] = swayCpu / seconds;
   if (!peer) state.counters["pictures_per_s"] = static_cast<double>(pictures) / seconds;
 }
